`delete-history --yes` clears the whole history and cannot be undone, yet the command has no way to keep a copy first. Someone who wants one must run `export-history`, check its exit code and only then delete. If that check is forgotten, a failed or stopped export is followed by the loss of the rows. Please let `delete-history` accept `--export` beside `--yes`: it exports the history as `export-history` does, and deletes only after a complete export that was not interrupted. Otherwise it reports why and leaves the history alone. Without the option, both commands behave as today.

RunDeleteHistory accepts a single flag, `--yes`, opens the existing database and calls DeleteHistory on it. Nothing in that path keeps a copy of the rows. The export lives entirely inside RunExportHistory, where the call to ExportHistory, the closing of the bar line and the reporting of the result form one body. A user who wants a copy before the deletion therefore has to chain two commands.

Chaining works only if the caller respects the exit code between the two commands. ExportResult has five ends, and kDone is the only one that means every row is in the file. A script that runs the commands one after the other without looking would delete the history after kFailed, kNoFolder or kStopped. The program already knows which end it got, so it is the right place to decide whether the deletion may follow.

I want delete-history to use the same export and the same reports as export-history. Copying the switch into RunDeleteHistory would give two sets of messages that could drift apart. Calling RunExportHistory from the deletion does not fit either: it runs NoArguments with no allowed flags, so `--yes` itself would be refused, and its errors would carry the wrong command name. So I take the part from ExportHistory onwards into a helper, ExportAndReport, which receives the command name, the open database and the status. RunExportHistory keeps its argument check and its StartCommand call, and then returns what the helper returns.

The helper returns the exit code rather than the ExportResult, because the only question the deletion has is whether the export was complete. Only the kDone case returns 0; kStopped returns kStoppedExitCode, and the remaining ends return kFailedExitCode. RunDeleteHistory can therefore hand back any non-zero code as it stands, with the reason already on standard error under the name delete-history. For export-history the messages, their order and the codes stay the same, since it passes its own name.

Take `delete-history --yes --export` on a folder with history rows. At present `--export` is not in the allowed list, so the command returns kUsageExitCode, which is 2, and opens nothing. With the new option it writes the export file, prints that file's path, deletes the rows, prints kHistoryDeleted and returns 0. The comment in the kDone case says that standard output holds only the path. That is no longer true for both users of the code, so I narrow it to export-history.

Now suppose Ctrl+C arrives when 1200 rows have been written and the export ends with kStopped. The message says that the file keeps 1200 rows, the command returns 130, and DeleteHistory is not reached. For this the export has to be stoppable, so StartCommand must receive the status when `--export` is given. A plain deletion passes nullptr today, and I keep that, so its reaction to Ctrl+C does not change.

There is a narrower case: the stop request can come after the export has looked at its flag for the last time. ExportHistory then reports kDone although the user has asked to stop, and going on to an irreversible deletion would be the worst possible answer. I look at StopFlag once more after a successful export, say that the history was exported but not cleared, and return kStoppedExitCode. By then the path has already been printed, which is right because the file is complete.

An empty history needs a decision too. ExportHistory ends with kNothing, and export-history treats that as a failure with kFailedExitCode. I let delete-history with `--export` do the same: no file is written, the message says there is no history, and nothing is deleted, which loses nothing. Without `--yes`, the option changes nothing about the refusal, because that check still comes before the database is opened.

One limit remains. The export and the deletion are separate steps, and DeleteHistory removes every row of olddata. A row that another process stores between the two would be deleted without being in the file. The same window, probably a longer one, exists when the two commands are chained by hand. Closing it would need a deletion limited to the exported rows, which DeleteHistory does not offer, so I leave that function alone. The usage text and the README probably list the options as well and should be checked separately.

Tests should pin down that `--yes --export` leaves a complete file and an empty olddata, with the path printed before kHistoryDeleted. They should also cover an export folder that cannot be made, expecting code 1 and the rows still present, and a stopped export, expecting 130 and the rows still present. `--export` without `--yes` should return 2 and write no file. Finally, `delete-history --yes` alone should still delete without making a file, and export-history should still refuse `--export`.

@@ -35,6 +35,42 @@
   return true;
 }
 
+// Exports the history for the command and reports how that ended: the written file's path on
+// standard output, or the reason on standard error under the command's name. Returns the exit
+// code, 0 only when every row is in the file.
+int ExportAndReport(const Invocation& invocation, const char* command, Database& db,
+                    TerminalStatus& status) {
+  const ExportResult result =
+      ExportHistory(db, invocation.dir, invocation.bench->Time(), status);
+  // The status bar's line is closed before any result or error is printed.
+  status.EndBarLine();
+  switch (result.end) {
+    case ExportResult::kDone:
+      // The path is a line of its own, so a script can read it; export-history prints no other
+      // result on standard output.
+      std::printf("%s\n", result.file.c_str());
+      return 0;
+    case ExportResult::kNothing:
+      Fail(command, "没有历史记录，没有写入文件");
+      return kFailedExitCode;
+    case ExportResult::kNoFolder:
+      Fail(command, result.error);
+      return kFailedExitCode;
+    // A stop keeps the partly written file; the message names it and its row count, and the exit
+    // code differs from a failure.
+    case ExportResult::kStopped:
+      Fail(command,
+           "已停止；" + result.file + " 保留停止前写入的 " + std::to_string(result.rows) + " 行");
+      return kStoppedExitCode;
+    case ExportResult::kFailed:
+      // kFailed has no message of its own and falls through to the shared error report below the
+      // switch.
+      break;
+  }
+  Fail(command, result.error);
+  return kFailedExitCode;
+}
+
 }  // namespace
 
 int RunExportHistory(const Invocation& invocation) {
@@ -46,48 +82,35 @@
   // With DatabaseUse::kExisting no database is made, so a folder without one ends here with the
   // failed code.
   if (db == nullptr) return kFailedExitCode;
-  const ExportResult result =
-      ExportHistory(*db, invocation.dir, invocation.bench->Time(), status);
-  // The status bar's line is closed before any result or error is printed.
-  status.EndBarLine();
-  switch (result.end) {
-    case ExportResult::kDone:
-      // On success standard output holds only the written file's path, so a script can read it.
-      std::printf("%s\n", result.file.c_str());
-      return 0;
-    case ExportResult::kNothing:
-      Fail("export-history", "没有历史记录，没有写入文件");
-      return kFailedExitCode;
-    case ExportResult::kNoFolder:
-      Fail("export-history", result.error);
-      return kFailedExitCode;
-    // A stop keeps the partly written file; the message names it and its row count, and the exit
-    // code differs from a failure.
-    case ExportResult::kStopped:
-      Fail("export-history",
-           "已停止；" + result.file + " 保留停止前写入的 " + std::to_string(result.rows) + " 行");
-      return kStoppedExitCode;
-    case ExportResult::kFailed:
-      // kFailed has no message of its own and falls through to the shared error report below the
-      // switch.
-      break;
-  }
-  Fail("export-history", result.error);
-  return kFailedExitCode;
+  return ExportAndReport(invocation, "export-history", *db, status);
 }
 
 int RunDeleteHistory(const Invocation& invocation) {
-  if (!NoArguments(invocation, "delete-history", {"--yes"})) return kUsageExitCode;
+  if (!NoArguments(invocation, "delete-history", {"--yes", "--export"})) return kUsageExitCode;
   // Without --yes the command refuses with the usage code before opening the database, so deleting
   // everything always needs an explicit flag.
   if (!invocation.HasFlag("--yes")) {
     Fail("delete-history", "这会清除所有的历史记录，清除后将不能恢复；确定要清除请加 --yes");
     return kUsageExitCode;
   }
+  // The export can be stopped, the deletion cannot: Ctrl+C is armed only with --export.
+  const bool export_first = invocation.HasFlag("--export");
+  TerminalStatus status;
   // Nothing to delete where there is no database: none is made for it.
-  Database* const db =
-      StartCommand(invocation, "delete-history", nullptr, DatabaseUse::kExisting);
+  Database* const db = StartCommand(invocation, "delete-history",
+                                    export_first ? &status : nullptr, DatabaseUse::kExisting);
   if (db == nullptr) return kFailedExitCode;
+  if (export_first) {
+    // Only a complete export lets the deletion go on; any other end has reported its reason and
+    // leaves the history as it is.
+    const int export_code = ExportAndReport(invocation, "delete-history", *db, status);
+    if (export_code != 0) return export_code;
+    // A stop that came too late for the export still holds back the deletion.
+    if (status.StopFlag()) {
+      Fail("delete-history", "已停止；历史记录已导出，没有清除");
+      return kStoppedExitCode;
+    }
+  }
   if (!DeleteHistory(*db)) {
     // invocation.dir ends in '/', so the log folder path can be appended directly.
     Fail("delete-history", "清除失败（详见 " + invocation.dir + "Log/ 中的 Except 日志）");
